A button's PenC1, PenC2 and PenC3 colours show in just one situation today: the raised bsWin97 frame under the mouse. Press that button and its frame falls back to system colours, and in the other looks the pens have no effect. Please make the sunk bsWin97 frame, both bsWin95 borders and the raised bsWin31 bevel follow them, with PenC1 as highlight, PenC2 as face and PenC3 as shadow. The black bsWin31 lines, its corners and the flat bsWin97 frame should keep their colours, and a button with untouched pens must look as it does now.

TStyleSpeedButton publishes PenC1, PenC2 and PenC3 as properties, so a form can reasonably expect that setting them recolours the border. In Paint, however, the three fields are read in exactly one call: the Frame call for bsWin97 in state bsUp with FMouseInside true. The other strokes in the bsWin97, bsWin95 and bsWin31 branches name clBtnHighlight, clBtnFace, clBtnShadow or clBlack directly. The setters succeed and the colour is stored, but most of the drawing never looks at it.

The bsWin97 look shows the problem most clearly, because one button mixes both behaviours. With the mouse over it, the raised frame is drawn as FPenC1, FPenC2, FPenC2, FPenC3. As soon as the user pushes it, the state becomes bsDown and the frame is drawn as clBtnShadow, clBtnFace, clBtnFace, clBtnHighlight. A button with custom pens therefore changes its colour scheme in the middle of a click, when it should only change from raised to sunk.

Those two calls also show what the pens mean. The sunk call is the raised call with its first and last colours exchanged, provided PenC1 stands for the highlight, PenC2 for the face and PenC3 for the shadow. I do not need to invent a new meaning for any property. I only need to apply the existing one where the code currently writes the system colour of the same role.

A concrete case is a 22 by 23 bsWin97 button with PenC1 red and PenC3 blue. Under the mouse in state bsUp, the pixel at (0,5) is red and the one at (21,5) is blue. In state bsDown the present code gives (0,5) the shadow grey A0A0A0 and (21,5) the white FFFFFF. With the pens applied to the sunk frame, (0,5) becomes blue and (21,5) becomes red, which is the same pair of colours with the light reversed.

The bsWin95 look uses one colour role only. Pressed or raised, its eight strokes are all clBtnHighlight, so PenC1 is the only pen that belongs there. With PenC1 red on a raised button of the same size, the pixel at (0,0) is white today and becomes red. PenC2 and PenC3 still have no effect in this look, because it draws neither a face stroke nor a shadow stroke. Since bsAutoDetect is drawn as bsWin95, it gains the same behaviour without a branch of its own.

In bsWin31 the raised button has a bevel inside its black outline: two highlight strokes at the top and left, and two shadow strokes at the bottom and right. These map to PenC1 and PenC3. I leave the black lines as they are, because no pen stands for black. The corners also stay at clBtnFace: they are painted over the ends of the black lines to make the button look rounded, so they should match the surrounding surface and not the button's own palette.

The flat bsWin97 frame needs the same care. It is drawn in clBtnFace to cover the border of the base button so that nothing stands out. If it followed PenC2, a button with a coloured PenC2 would show a permanent outline while the mouse is elsewhere, and the look would no longer be flat. So PenC2 colours only the inner rings of the raised and sunk frames, and the flat frame keeps the system face colour.

The smallest solution would be to replace the colour calls in place and leave the structure alone. I prefer to name the shapes first. The bsWin97 branch has six Frame calls, but only three different results are wanted, and the flat one is written out three times. With RaisedFrame, SunkFrame and FlatFrame, the choice of pens is made once per shape, and a state can no longer end up with a mismatched set of four colours.

That also lets the nested switch over the state become a short chain of conditions. The sunk frame applies to bsDown always and to bsExclusive with the mouse inside. The raised frame applies to bsUp with the mouse inside. Everything else is flat, which covers bsDisabled, and also bsUp and bsExclusive without the mouse. These are the same outcomes the switch gives now, so only the colours of the sunk frame can differ.

The strokes of the other two looks share a pattern as well. A raised bsWin95 border is the top and left edges of two nested rings, and a pressed one is the bottom and right edges of the same rings. The raised bsWin31 bevel takes its top and left edges from the ring one pixel in, and its bottom and right edges from the ring two pixels in. Two helpers with an Inset argument, TopLeft and BottomRight, therefore replace all twelve strokes, and each call takes a single pen.

The geometry has to stay exact, so I check the helpers against the present coordinates. For Inset 1, TopLeft draws column 1 from row 1 to h - 3 and row 1 from column 1 to w - 3, which matches both looks. For Inset 0, BottomRight draws row h - 1 from column 0 to w - 1 and column w - 1 from row 0 to h - 1. For Inset 2 it gives row h - 3 and column w - 3, both starting at 2. Because the expressions are the same, very small buttons get the same strokes as before too.

Buttons with untouched pens must not change, and this depends on the starting values. The pens start as clBtnHighlight, clBtnFace and clBtnShadow, which are exactly the colours the affected strokes use now, so each of those strokes gets an equal colour. The forms that create these buttons choose bsWin97 or bsAutoDetect and probably leave the pens alone, so they should look the same. A form that does set a pen will now see it in more places, which is the purpose of the change.

I pass the three colours together in a small struct, TBorderPens, built once in Paint. Three separate QColor parameters of the same type would be easy to swap by accident, and swapping highlight and shadow is precisely the difference between raised and sunk. The member names Highlight, Face and Shadow make each call readable. The pen setters still do not repaint, so a new colour continues to appear at the next repaint. The comment at the top of the file also has to say which parts follow the pens.

A test should give the three pens distinct colours and render every look. For bsWin97 it should check a pixel on each side in the pushed state, and with the mouse outside it should check that the edge of a button in state bsUp is still clBtnFace. For bsWin95 it should check both rings, raised and pressed. For bsWin31 it should check (1,5) for PenC1 and (19,5) for PenC3 at 22 by 23, with black at (0,5) and clBtnFace at (0,0). A second pass with default pens should pin down the present pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the extra borders of TStyleSpeedButton over what the base speed button paints. The border
  * strokes are one-pixel rectangles drawn with fillRect. Paint picks the border from FStyle and the
- * button state. The enter and leave handlers keep FMouseInside up to date and repaint only bsWin97
+ * button state. PenC1, PenC2 and PenC3 are the highlight, face and shadow colours of the borders;
+ * the black bsWin31 lines, its corners and the flat bsWin97 frame do not follow them. The enter
+ * and leave handlers keep FMouseInside up to date and repaint only bsWin97
  * buttons, since that is the only look that depends on the mouse. setButtonStyle repaints only
  * when the style really changes.
  */
@@ -44,6 +46,48 @@
     VLine(Canvas, W - 1, 0, H - 1, D);
 }
 
+// The colours of one button's border, taken from its PenC1, PenC2 and PenC3 in this order.
+struct TBorderPens
+{
+    QColor Highlight;
+    QColor Face;
+    QColor Shadow;
+};
+
+// The top and left edges of the ring that lies Inset pixels inside the button. Both strokes stop
+// one pixel short of the ring's far corners, which belong to the bottom and right edges.
+void TopLeft(QPainter& Canvas, int W, int H, int Inset, const QColor& C)
+{
+    VLine(Canvas, Inset, Inset, H - 2 - Inset, C);
+    HLine(Canvas, Inset, W - 2 - Inset, Inset, C);
+}
+
+// The bottom and right edges of the same ring, at full length.
+void BottomRight(QPainter& Canvas, int W, int H, int Inset, const QColor& C)
+{
+    HLine(Canvas, Inset, W - 1 - Inset, H - 1 - Inset, C);
+    VLine(Canvas, W - 1 - Inset, Inset, H - 1 - Inset, C);
+}
+
+void RaisedFrame(QPainter& Canvas, int W, int H, const TBorderPens& Pens)
+{
+    Frame(Canvas, W, H, Pens.Highlight, Pens.Face, Pens.Face, Pens.Shadow);
+}
+
+// The raised frame with highlight and shadow exchanged.
+void SunkFrame(QPainter& Canvas, int W, int H, const TBorderPens& Pens)
+{
+    Frame(Canvas, W, H, Pens.Shadow, Pens.Face, Pens.Face, Pens.Highlight);
+}
+
+// Hides the base button's border. This is always the system face colour: a coloured pen here would
+// leave an outline around a button that should look flat.
+void FlatFrame(QPainter& Canvas, int W, int H)
+{
+    const QColor face = clBtnFace();
+    Frame(Canvas, W, H, face, face, face, face);
+}
+
 void Corners(QPainter& Canvas, int W, int H, const QColor& C)
 {
     // Puts the face colour on the four corner pixels over the bsWin31 border's ends.
@@ -86,45 +130,31 @@
     // pushed.
     const bool pressed = state == bsDown || state == bsExclusive;
     const TStyleSpeedButtonStyle style = FStyle == bsAutoDetect ? bsWin95 : FStyle;
+    // The pens start as clBtnHighlight, clBtnFace and clBtnShadow, so a button whose pens nobody
+    // sets is drawn in the system colours.
+    const TBorderPens pens{FPenC1, FPenC2, FPenC3};
 
     switch (style) {
     case bsWin97:
-        switch (state) {
-        case bsUp:
-            // The frame is raised with the pens only while the mouse is over the button; otherwise
-            // face colour covers the border and it looks flat.
-            if (FMouseInside)
-                Frame(Canvas, w, h, FPenC1, FPenC2, FPenC2, FPenC3);
-            else
-                Frame(Canvas, w, h, clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace());
-            break;
-        case bsExclusive:
-            if (FMouseInside)
-                Frame(Canvas, w, h, clBtnShadow(), clBtnFace(), clBtnFace(), clBtnHighlight());
-            else
-                Frame(Canvas, w, h, clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace());
-            break;
-        case bsDown:
-            Frame(Canvas, w, h, clBtnShadow(), clBtnFace(), clBtnFace(), clBtnHighlight());
-            break;
-        case bsDisabled:
-            Frame(Canvas, w, h, clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace());
-            break;
-        }
+        // A button being pushed is sunk with or without the mouse. One held down in its group is
+        // sunk, and one that is up is raised, only while the mouse is over it. Otherwise the
+        // button looks flat, and so does a disabled one.
+        if (state == bsDown || (state == bsExclusive && FMouseInside))
+            SunkFrame(Canvas, w, h, pens);
+        else if (state == bsUp && FMouseInside)
+            RaisedFrame(Canvas, w, h, pens);
+        else
+            FlatFrame(Canvas, w, h);
         break;
     case bsWin95:
         // When pressed, the bottom and right edges are brightened two pixels deep. When raised,
         // the top and left edges are brightened instead, with the inner pair one pixel shorter.
         if (pressed) {
-            HLine(Canvas, 0, w - 1, h - 1, clBtnHighlight());
-            VLine(Canvas, w - 1, 0, h - 1, clBtnHighlight());
-            HLine(Canvas, 1, w - 2, h - 2, clBtnHighlight());
-            VLine(Canvas, w - 2, 1, h - 2, clBtnHighlight());
+            BottomRight(Canvas, w, h, 0, pens.Highlight);
+            BottomRight(Canvas, w, h, 1, pens.Highlight);
         } else {
-            VLine(Canvas, 0, 0, h - 2, clBtnHighlight());
-            HLine(Canvas, 0, w - 2, 0, clBtnHighlight());
-            VLine(Canvas, 1, 1, h - 3, clBtnHighlight());
-            HLine(Canvas, 1, w - 3, 1, clBtnHighlight());
+            TopLeft(Canvas, w, h, 0, pens.Highlight);
+            TopLeft(Canvas, w, h, 1, pens.Highlight);
         }
         break;
     case bsWin31:
@@ -137,10 +167,9 @@
             HLine(Canvas, 1, w - 2, 0, clBlack());
             VLine(Canvas, 0, 1, h - 2, clBlack());
             Corners(Canvas, w, h, clBtnFace());
-            VLine(Canvas, 1, 1, h - 3, clBtnHighlight());
-            HLine(Canvas, 1, w - 3, 1, clBtnHighlight());
-            HLine(Canvas, 2, w - 3, h - 3, clBtnShadow());
-            VLine(Canvas, w - 3, 2, h - 3, clBtnShadow());
+            // Only the bevel inside the black lines follows the pens.
+            TopLeft(Canvas, w, h, 1, pens.Highlight);
+            BottomRight(Canvas, w, h, 2, pens.Shadow);
         }
         break;
     case bsAutoDetect:
